The WAV conversion test for a disc image with its sheet beside it only checks that the converted tracks, joined end to end, equal the image's samples. If a boundary between two tracks is misplaced, the joined audio is still the same, so the test passes. It should fail when a converted track does not hold exactly the samples its sheet gives it, because splitting correctly is the purpose of the feature.

After the pass, the test appends each row's WAV samples to `joined` and compares the result once with flac's decoding of the whole image. That comparison catches samples that are lost, repeated or altered. It cannot tell where one track stops and the next starts, because concatenation removes the boundaries. The comment above the noise option claims that a cut in the wrong place would change the joined bytes. That is untrue when both neighbouring tracks use the same wrong cut: the samples one track loses are gained by the other, and the noise makes no difference.

Take track 2, which starts at frame 112, so at sample 112 × 588 = 65856. Suppose the split read its time as 1.37 seconds and cut at sample 60417. Track 1 would then hold 241668 bytes instead of 263424, and track 2 would start with the missing 21756 bytes. Under the present lines `joined` still equals the whole image and the test passes. With a check per track, track 1 fails on its length, and track 2 fails on both its length and its content.

I want to compare each output with its own stretch of the decoded image. This means decoding the image before the loop, then taking `whole.mid` between consecutive bounds. I write the bounds out from the sheet's frames, 0, 112 and 150, with the image's end at 3 × 44100 samples. Reading them from each row's `imageTrack()` would be shorter, but then a wrong range would serve as both the input of the conversion and the expected value, and the same mistake would pass again. The size check on each track comes before the byte comparison, so a misplaced cut shows up as a length difference, and the file name in the message says which track is wrong.

There is a second way for the present comparison to pass wrongly. `decode.waitForFinished()` says that flac ended, not that it wrote anything. If the decoding and the tracks both gave no samples, two empty arrays would compare equal. Requiring `whole` to be 529200 bytes before the loop closes that case. This is 132300 samples at 4 bytes each, since the factory's default is 16-bit stereo and the test asks for 3 seconds. It also guarantees that every slice taken from `whole` lies inside it.

The status check on each row stays, and so does the joined comparison, which still states the end-to-end property directly. The comment about the noise has to change, since it should now describe the comparison per track. The noise does useful work there: it makes a track of the right length but shifted by one sample differ from its stretch of the image. The expected starts follow from the 588 samples in a CD frame at 44100 Hz, so a correct conversion should satisfy the new checks without any change to the program.

@@ -46,8 +46,8 @@
     TestDatabase context;
     const QString folder = TestEnvironment::makeFolder("Music/Album");
     FlacFactory::Options options;
-    // Noise makes neighbouring samples differ, so a cut in the wrong place would change the joined
-    // bytes compared below.
+    // Noise makes neighbouring samples differ, so a track cut even one sample away from its place
+    // would not match its own stretch of the image, compared below.
     options.seconds = 3;
     options.noise = 0.2;
     options.tags = {{"LABEL", "Label"}, {"TITLE", "Whole image"}};
@@ -77,19 +77,30 @@
 
     PassRunner pass(context.controleur());
     ASSERT_TRUE(pass.runPass());
-    // Each track's WAV samples are appended in queue order and then compared with flac's decoding
-    // of the whole image.
-    QByteArray joined;
-    for (const FichierAudioPtr& row : rows) {
-        EXPECT_EQ(row->statusConversion(), kStatusConvFiniOk);
-        joined += samples(row->destinationURL()->path());
-    }
     QProcess decode;
     decode.start(ExternalTools::found().flac,
                  {"-d", "-s", image, "-o", TestEnvironment::home() + "/whole.wav"});
     ASSERT_TRUE(decode.waitForFinished());
-    EXPECT_TRUE(joined == samples(TestEnvironment::home() + "/whole.wav"))
-        << "the tracks end to end are the image's samples";
+    const QByteArray whole = samples(TestEnvironment::home() + "/whole.wav");
+    // The image is 16-bit stereo: 4 bytes per sample.
+    constexpr qint64 kBytesPerSample = 4;
+    ASSERT_EQ(whole.size(), 3 * 44100 * kBytesPerSample) << "flac decoded the whole image";
+    // Where the sheet starts each track, at 588 samples per CD frame, then the image's end. Joined
+    // tracks alone would hide a cut misplaced for both of its neighbours, so each track is also
+    // compared with its own stretch of the image.
+    const QList<qint64> bounds{0, 112 * 588, 150 * 588, 3 * 44100};
+    QByteArray joined;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->statusConversion(), kStatusConvFiniOk);
+        const std::string name = rows[i]->destinationURL()->fileName().toStdString();
+        const QByteArray track = samples(rows[i]->destinationURL()->path());
+        const qint64 length = (bounds[i + 1] - bounds[i]) * kBytesPerSample;
+        EXPECT_EQ(track.size(), length) << name;
+        EXPECT_TRUE(track == whole.mid(bounds[i] * kBytesPerSample, length))
+            << name << " holds the samples its sheet gives it";
+        joined += track;
+    }
+    EXPECT_TRUE(joined == whole) << "the tracks end to end are the image's samples";
     EXPECT_TRUE(QFile::exists(image));
 }
 
